The DOS path fuzz target accepts any answer of "nothing found" as long as a reason comes with it. A resolver that refused every path, or that stopped matching names without regard to case, would therefore pass, and random bytes seldom spell a path such as C:\LISTS\NEW. Make each non-empty input also exercise a path that names an existing file or directory of the test tree, on a drive or in the default directory, with varied letter case. It must resolve to that entry, differing at most in case. Arbitrary paths keep their present checks.

The target hands the input bytes to `tree.resolver.resolve` as a path. When no path comes back, it only insists that `why` is not empty, and then it returns 0. That is right for arbitrary bytes, because most of them name nothing. It also means that the target notices wrong answers and never notices missing ones.

The consequence is easy to see with a broken resolver. If `resolve` always returned `nullopt` with some text in `why`, every run would end at that early return and the target would stay green. The same holds for a subtler fault, such as comparing components with regard to case. `C:\LISTS\NEW` would then give a reason instead of the file `c/Lists/new`, and the present lines accept that. Yet this is the resolver's main duty, since the door upper-cases its command line and the names on disk are in mixed case.

I could harden the early return itself by deciding there whether the path should have resolved. That needs a second resolver inside the target, with its own opinion on `.` and `..`, doubled separators, trailing separators and unmapped drives. The resolver's contract does not settle all of those, so such a model would probably report disagreements that are not faults. Going the other way is simpler: start from an entry that is known to exist, write its DOS path, and require an answer. The early return then stays as it is, with a comment that says why a miss is acceptable there and where misses are caught.

The entries should come from the tree on disk and not from a second hand-kept list. After the files are written, the constructor walks `root` and keeps each relative path that contains a slash, which leaves out `c`, `d` and `system` themselves. The walk also picks up `c/Lists`, which is created only as a parent of `c/Lists/Old`, and any file added to the tree later is covered without further work. A directory iterator gives no fixed order, so I sort the list; otherwise a saved input could choose a different entry on another machine and fail to reproduce.

`DosName` turns an entry into the door's form. `c/Lists/new` becomes `C:\Lists\new`, and `system/reqlist.001` becomes plain `reqlist.001`, because the default directory serves paths without a drive. I keep the drive letter in upper case, as the mapping has it. The contract promises case-insensitive matching for components and says nothing definite about drive letters, so a required result for `c:` would rest on a guess.

The input still decides what is tried, so the fuzzer can explore. The first byte chooses the entry, modulo their number, and each bit of the following bytes flips the case of the letter at the matching position. Bits that fall on a separator, a digit or a space do nothing, and missing bytes leave the stored case alone. An empty input has no first byte, so the call is made only when `size` is above 0. The arbitrary path is still built from the whole input, which means that an existing corpus keeps its meaning for the old checks.

The sorted list has ten entries, and `c/Lists/new` is at index 6. Take the input bytes 06 F0 0E. Today they are only an odd three-character path without a drive, which matches nothing in `system`, so the run ends with a reason and proves little. With the new check, 06 selects `C:\Lists\new`, F0 flips positions 4 to 7 and 0E flips positions 9 to 11, which gives `C:\LISTS\NEW`. The resolver must answer with `c/Lists/new` under the root, and a `nullopt` aborts with the path and the resolver's reason.

The second example covers the default directory. The single byte 09 selects `reqlist.001` in its stored case, and 09 7F makes it `REQLIST.001`. There is no colon in that name, so `find` returns `npos`, and adding 1 wraps to 0, which starts the flipping at the first character. That is well defined for an unsigned `std::size_t`, and a short comment records it.

The comparison of the result needs care because the tree holds both `AllFiles.txt` and `ALLFILES.TXT`. A path in some third spelling fits either, and the contract does not say which one wins. I therefore compare the result with the chosen entry through `strcasecmp`, relative to the root. That comparison alone would accept a resolver that merely echoed `c/LISTS/NEW`, a file that does not exist on a case-sensitive file system, so `fs::exists` is checked first.

The new check sits in its own function, run before the arbitrary path, and the header comment has to mention it because it describes what the target guarantees. The only new include is `<vector>`. To confirm that the check has teeth, it is worth temporarily making the resolver compare names exactly: the bytes 06 F0 0E should then abort, where today they pass silently.

@@ -1,6 +1,8 @@
 // Arbitrary DOS paths through the resolver over a small tree: no crash; a path resolves only to
 // an existing file or directory inside its drive's directory (or the default directory) and
 // never through "." or "..", and its components match the path's without regard to case.
+// Each non-empty input also picks an existing entry of the tree and the letter case to name it
+// in: that path must resolve, and to the entry or one that differs from it only in case.
 #include <strings.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "host/request/dos_path.h"
@@ -22,9 +25,23 @@
     std::abort();
 }
 
+// The door's path for an entry of the tree: "c/Lists/new" is "C:\Lists\new", while an entry of
+// the default directory goes without a drive.
+std::string DosName(const std::string& entry) {
+    std::size_t slash = entry.find('/');
+    std::string dos = entry.substr(slash + 1);
+    if (entry.compare(0, slash, "system") != 0) {
+        char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+        dos = std::string{drive, ':', '\\'} + dos;
+    }
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    return dos;
+}
+
 struct Tree {
     fs::path root = fuzz::ScratchPath("filereq-fuzz-dos");
     doorhost::DosPathResolver resolver{{}, {}};
+    std::vector<std::string> entries;  // below c, d and system, relative to the root
     Tree() {
         fs::remove_all(root);
         for (const char* dir : {"c/Lists/Old", "c/FILES", "d/a b", "system"})
@@ -32,6 +49,13 @@
         for (const char* file : {"c/Lists/AllFiles.txt", "c/Lists/ALLFILES.TXT", "c/Lists/new",
                                  "c/FILES/x.zip", "d/a b/Read Me", "system/reqlist.001"})
             std::ofstream(root / file) << file;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+            std::string entry = found.path().lexically_relative(root).string();
+            if (entry.find('/') != std::string::npos)
+                entries.push_back(entry);
+        }
+        // The iterator's order is unspecified; an input must pick the same entry every time.
+        std::sort(entries.begin(), entries.end());
         resolver = doorhost::DosPathResolver({{'C', root / "c"}, {'D', root / "d"}},
                                              root / "system");
     }
@@ -43,10 +67,36 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The first byte picks an entry; the bits of the others flip the case of the letters in its DOS
+// path, all but the drive's. `size` is at least 1.
+void CheckEntry(const Tree& tree, const std::uint8_t* data, std::size_t size) {
+    const std::string& entry = tree.entries[data[0] % tree.entries.size()];
+    std::string dos = DosName(entry);
+    // Without a drive, npos + 1 is 0: the start of the path.
+    for (std::size_t i = dos.find(':') + 1; i < dos.size(); ++i) {
+        std::size_t byte = 1 + i / 8;
+        if (byte < size && ((data[byte] >> (i % 8)) & 1) != 0 &&
+            std::isalpha(static_cast<unsigned char>(dos[i])))
+            dos[i] = static_cast<char>(dos[i] ^ 0x20);
+    }
+    std::string why;
+    std::optional<fs::path> found = tree.resolver.resolve(dos, why);
+    if (!found)
+        Fail("an existing entry not found", dos + ": " + why);
+    std::error_code ec;
+    if (!fs::exists(*found, ec))
+        Fail("an entry resolved to nothing", dos + " -> " + found->string());
+    std::string relative = found->lexically_relative(tree.root).string();
+    if (::strcasecmp(relative.c_str(), entry.c_str()) != 0)
+        Fail("not the entry named", dos + " -> " + found->string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Tree tree;
+    if (size > 0)
+        CheckEntry(tree, data, size);
     // The door's paths are C strings: a NUL ends one.
     std::string dos(reinterpret_cast<const char*>(data), size);
     dos.resize(std::min(dos.find('\0'), dos.size()));
@@ -58,6 +108,7 @@
     if (!found) {
         if (why.empty())
             Fail("no path and no reason", dos);
+        // Most arbitrary paths name nothing; CheckEntry tries those that must resolve.
         return 0;
     }
     std::error_code ec;
